The extreme-inputs test feeds its opcodes operands that always come from program constants, never from variables. Programs mostly calculate on variables, so a fault that shows only when a command reads its extreme value from a variable would pass this test. Please run the same combinations with the operands held in variables too, under the same checks, and keep the existing test and its name. When a check fails, the output should also name the opcode and the operand values of that combination, because an opcode number alone leaves too many combinations to search by hand.

`Assemble` builds a small program for one combination of operands. The result goes to a temporary or to variable 0, and each later operand comes from `I`, `F` or `S`, which put the value into the program as a constant. So every extreme value that a command reads in this test sits in a constant slot. The `'v'` and `'w'` kinds do name variables, but they stand for the result position and carry no chosen extreme value.

That is an odd gap for a test meant to cover extreme inputs. A real program mostly reads variables that it has computed, and constants are the less common source. As far as I know the handlers read any value slot in the same way, so I expect the same outcome for both sources. The point of the test is to pin that expectation down, in particular for the frequent commands that the dispatch loop probably runs on operands it has decoded beforehand.

The simplest way to get a value into a variable would be to assemble an assignment command in front of the command under test. I decide against that. The assignment opcodes are themselves numeric commands that this test is supposed to examine, so a fault in one of them would blur the results of all the others. The machine has public setters, `SetInt`, `SetFloat` and `SetString`, which write a slot directly and leave the program with the single command and the end command, as it is now.

The order of the steps matters here. `Load` installs the program and resets the machine, so anything written to a variable earlier could be lost. `FillVariables` therefore runs after `Load` and before the first `RunVmLoop`. The fixture documents that the first slice after a reset runs nothing, so the values are still in place when the command executes in the second slice.

Variable numbers need some care as well. The kinds `'v'` and `'w'` use variable 0 as the result, and an operand placed there would make the command overwrite its own input. Giving operand k the variable with index k avoids this, because operands start at position 1. It also keeps two int operands of one command apart, and I don't have to count the operands of each type separately.

`FillVariables` has to know which slots the operands name. `Assemble` already collects those words in a local vector, so I make `words` a member of the fixture and clear it at the start of each assembly. The fixture's `At` turns an operand word into a slot. The alternative is to ask the assembler for the same variables again after the program is finished, but that repeats the numbering rule in a second place where it could drift.

Take opcode 61 with the kinds `"iii"` and the operands `INT32_MIN` and `-1`. Today both numbers are written as int constants and the command names two constant slots. With `Source::kVariable`, the command names int variables 1 and 2, and `FillVariables` stores `INT32_MIN` and `-1` there before the run. The result still goes to int temporary 0, so the command does the same calculation on the same numbers.

For opcode 54, `"ffi"`, with the operands 0.5 and 0, today's program holds a float constant and an int constant. In the variable run the command reads float variable 1 and int variable 2. The two indices belong to different classes of variable, so float variable 0 and int variables 0 and 1 are simply left unused. A string operand follows the same pattern through `StringVar` and `SetString`, with the one text `"text"` that both runs share.

I want both runs to go through the same loop and the same checks, because a second copy would soon differ from the first. So the body of the present test becomes `RunEveryCombination`, which takes the source as its argument. `EveryNumericOpcodeEndsCleanly` keeps its name and passes `Source::kConstant`, and a second test passes `Source::kVariable`. Because they are separate tests, a failure says straight away which source is involved. The lower bound of 1000 on `runs` applies to each test on its own, so doubling the work does not weaken it. A value-parameterised test would share the loop just as well, but it would change the name of the existing test, and somebody may select it by that name.

The second half of the request is the failure output. With several operands and a table of values for each, an opcode number does not identify the failing run. `Describe` writes the opcode followed by the operand values, and `SCOPED_TRACE` attaches that text to any check that fails within the iteration. The opcode 61 case above reads `opcode 61 on -2147483648 -1`. This leaves the checks and their own messages as they are.

Floats need enough digits in that text. With the default stream precision, two close values can print alike, and `std::to_string` would show the smallest denormal as zero. Setting the precision to `max_digits10` for `float` keeps distinct finite values distinct. One limit remains: the trace belongs to the test framework and is printed when a check fails, so a sanitizer that aborts the process in the middle of a command probably gives its own report without it.

What the tests should pin down is that the source of an operand makes no difference to whether a run ends cleanly. I do not compare the stored results of the two runs, since judging results is a different job from showing that extreme inputs are survived. The cost is roughly twice as many short runs, which is reasonable for covering the operand source that programs use most.

@@ -3,7 +3,9 @@
 // (the sanitizer build turns any undefined behaviour into a failure).
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/vm/opcodes/core_fixture.h"
 
@@ -26,6 +28,12 @@
   uint32_t op;
   const char* kinds;
 };
+
+// The one value of every string operand.
+const char kText[] = "text";
+
+// Where a command finds its operands.
+enum class Source { kConstant, kVariable };
 
 const Signature kSignatures[] = {
     // Operators.
@@ -52,19 +60,28 @@
 class ExtremeInputs : public CoreTest {
  protected:
   // Operand words for one combination: `pick` chooses the value of each
-  // operand from its table.
-  void Assemble(const Signature& sig, const size_t* pick) {
+  // operand from its table, `source` what holds it. Operand k is variable k
+  // of its type, so that none is the result, which may be variable 0.
+  void Assemble(const Signature& sig, const size_t* pick, Source source) {
     assembler = Asm();
     auto& a = assembler;
-    std::vector<uint32_t> words;
+    bool variable = source == Source::kVariable;
+    words.clear();
     for (size_t k = 0; sig.kinds[k]; ++k) {
       char kind = sig.kinds[k];
       bool result = k == 0;
+      int index = static_cast<int>(k);
       uint32_t word = 0;
       switch (kind) {
-        case 'i': word = result ? Asm::IntTemp(0) : I(kInts[pick[k]]); break;
-        case 'f': word = result ? Asm::FloatTemp(0) : F(kFloats[pick[k]]); break;
-        case 's': word = result ? Asm::StringTemp(0) : S("text"); break;
+        case 'i':
+          word = result ? Asm::IntTemp(0) : variable ? a.IntVar(index) : I(kInts[pick[k]]);
+          break;
+        case 'f':
+          word = result ? Asm::FloatTemp(0) : variable ? a.FloatVar(index) : F(kFloats[pick[k]]);
+          break;
+        case 's':
+          word = result ? Asm::StringTemp(0) : variable ? a.StringVar(index) : S(kText);
+          break;
         case 'v': word = a.IntVar(0); break;
         case 'w': word = a.FloatVar(0); break;
       }
@@ -80,16 +97,50 @@
     if (kind == 'f') return std::size(kFloats);
     return 1;
   }
+
+  // Stores the chosen values in the variables that the assembled command
+  // reads; called after Load, whose reset would undo it.
+  void FillVariables(const Signature& sig, const size_t* pick) {
+    for (size_t k = 1; sig.kinds[k]; ++k) {
+      Slot slot = At(words[k]);
+      switch (sig.kinds[k]) {
+        case 'i': vm.SetInt(slot, kInts[pick[k]]); break;
+        case 'f': vm.SetFloat(slot, kFloats[pick[k]]); break;
+        case 's': vm.SetString(slot, kText); break;
+      }
+    }
+  }
+
+  // The combination as a failed check names it: "opcode 61 on 255 -1".
+  static std::string Describe(const Signature& sig, const size_t* pick) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "opcode " << sig.op << " on";
+    for (size_t k = 1; sig.kinds[k]; ++k) {
+      switch (sig.kinds[k]) {
+        case 'i': text << ' ' << kInts[pick[k]]; break;
+        case 'f': text << ' ' << kFloats[pick[k]]; break;
+        case 's': text << ' ' << kText; break;
+      }
+    }
+    return text.str();
+  }
+
+  void RunEveryCombination(Source source);
+
+  std::vector<uint32_t> words;  // of the assembled command, result first
 };
 
-TEST_F(ExtremeInputs, EveryNumericOpcodeEndsCleanly) {
+void ExtremeInputs::RunEveryCombination(Source source) {
   int runs = 0;
   for (const Signature& sig : kSignatures) {
     size_t n = std::char_traits<char>::length(sig.kinds);
     size_t pick[4] = {0, 0, 0, 0};
     for (;;) {
-      Assemble(sig, pick);
+      SCOPED_TRACE(Describe(sig, pick));
+      Assemble(sig, pick, source);
       Load();
+      if (source == Source::kVariable) FillVariables(sig, pick);
       vm.standalone = true;  // warnings (division by zero) let the run go on
       RunVmLoop(vm);
       RunVmLoop(vm);
@@ -114,5 +165,13 @@
   EXPECT_GT(runs, 1000);
 }
 
+TEST_F(ExtremeInputs, EveryNumericOpcodeEndsCleanly) {
+  RunEveryCombination(Source::kConstant);
+}
+
+TEST_F(ExtremeInputs, EveryNumericOpcodeEndsCleanlyOnVariables) {
+  RunEveryCombination(Source::kVariable);
+}
+
 }  // namespace
 }  // namespace zv
